When the writable path changes while there are unsaved settings and the old file cannot be written, those settings are silently thrown away, even if the old folder becomes usable again moments later. Settings in this situation should survive: they should be back when the store returns to that path, and shutdown should try once more to save them. Players should not lose progress to a passing disk problem.

When the writable path changes, ensureLoaded() tries to save dirty values with writeTo(m_loadedPath), but it ignores the result. The next statement that runs is m_values.clear(), so a failed write is followed at once by the loss of the values it failed to write. UserDefault.h promises for flush() that after a failure the values stay in memory and dirty. A path change breaks that expectation, because nobody gets a return value to react to.

Keeping the values in m_values is not an option, since the store for the new path has to start empty and the keys of two folders must not mix. Refusing to switch paths would be worse, because later changes would then go to the wrong file. So I put the unsaved map aside under its file path, in a file-local g_unsaved next to g_instance. No class member is needed, and the public interface stays as it is. When the same path becomes current again, ensureLoaded() takes the map back and marks the store dirty, so the next flush() writes it. It skips reading the file in that case, because the map is the full store and is newer than the file on disk.

I considered retrying on each flush() as well, but a folder that stays unwritable would then cost a failed write and error output every time the game saves something unrelated. Retrying on return to the path and once in destroyInstance() covers a passing problem without that noise. The shutdown attempt has to come after the existing flush(), because that flush can itself notice a path change and put another map aside. Afterwards g_unsaved is emptied even if a write failed, since the next getInstance() is documented to read the file again and must not pick up leftovers. A map that still cannot be saved gets an error line saying that its settings are lost.

Take a store in /a/ where volume is set to 0.75 while /a/ is not writable, followed by a switch to /b/, a read there and a switch back to /a/. At present the value is gone after the read in /b/, so getFloatForKey("volume", 0.25f) in /a/ gives 0.25 if the old file has no such key. With the change it gives 0.75, and flush() writes it if /a/ is writable by then. In /b/, hasKey("volume") is false in both cases, provided its own file lacks the key.

The comment above flush() says the new store is always clean after a path change, which stops being true when it takes back a kept map, so it needs the exception. A test should pin down the /a/ to /b/ and back sequence, including that /b/ stays separate. A second one should make /a/ writable again while the store is in /b/, call destroyInstance() and check that the file in /a/ holds 0.75.

@@ -10,11 +10,15 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdio>
+#include <map>
 
 namespace engine {
 
 namespace {
 UserDefault* g_instance = nullptr;
+// Stores that could not be written when the writable path changed, by file path. Each waits here
+// until its path is current again or the instance is destroyed.
+std::map<std::string, ValueMap> g_unsaved;
 constexpr const char* kFileName = "UserDefault.xml";
 } // namespace
 
@@ -30,6 +34,12 @@
         return;
     if (g_instance->m_dirty)
         g_instance->flush();
+    // After the flush, which may itself notice a path change and put another store aside.
+    for (const auto& [path, values] : g_unsaved) {
+        if (!FileUtils::getInstance()->writeValueMapToFile(values, path))
+            ENGINE_LOG_ERROR("SETTINGS: cannot save %s, its unsaved settings are lost", path.c_str());
+    }
+    g_unsaved.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -43,9 +53,10 @@
     unsigned generation = files->getWritablePathGeneration();
     if (m_loaded && generation == m_loadedGeneration)
         return;
-    // Changes made under the old writable path belong to the old file.
-    if (m_loaded && m_dirty)
-        writeTo(m_loadedPath);
+    // Changes made under the old writable path belong to the old file. If it cannot be written,
+    // they are put aside instead of being dropped below.
+    if (m_loaded && m_dirty && !writeTo(m_loadedPath))
+        g_unsaved.insert_or_assign(m_loadedPath, std::move(m_values));
 
     // Starts empty, so keys from the old path do not mix with those of the new file.
     m_values.clear();
@@ -56,6 +67,14 @@
     // tried again on each call.
     m_loaded = true;
     files->removeStaleTemporaryFiles(files->getWritablePath(), {kFileName});
+    // A store put aside for this path is complete and newer than the file, so the file is not read.
+    auto unsaved = g_unsaved.find(m_loadedPath);
+    if (unsaved != g_unsaved.end()) {
+        m_values = std::move(unsaved->second);
+        g_unsaved.erase(unsaved);
+        m_dirty = true;
+        return;
+    }
     if (!files->isFileExist(m_loadedPath))
         return;
     if (!files->readValueMapFromFile(m_loadedPath, m_values)) {
@@ -130,7 +149,8 @@
 }
 
 // After a path change, ensureLoaded() has already dealt with the old file's values, so the new
-// store is clean and this returns true without writing.
+// store is clean and this returns true without writing. The exception is a store that was put
+// aside for the new path earlier: it comes back dirty and is written here.
 bool UserDefault::flush() {
     ensureLoaded();
     if (!m_dirty)
